The scenario runner decides what kind of command it has from two separate lists and a chain of comparisons, and whatever matches none of them counts as a user command. An op added to the parser but forgotten here would therefore be skipped without a word, and the scenario would appear to pass. Please have the runner sort every op in one place, where the compiler can notice a missing one, and refuse a command it has no action for with a scenario error naming its line. Commands that work today must behave exactly as before, including inside during and queue.

Execute has to answer one question before it does anything: what kind of command is this? At present the answer is spread out. IsSetup lists nine ops and returns false for the rest, IsPlayer lists seven and returns false for the rest, and Execute compares directly against Op::kStart, Op::kShow and Op::kMark. Whatever is left over goes into the final else branch, which treats it as a user command. No list of user commands exists in this sorting code; they are simply the remainder.

That remainder is the weak point. Both helpers have a default label, so the compiler has no reason to warn when Op gains an enumerator that neither helper names. The new op ends up in User, whose own switch finishes with default and break, so nothing happens at all. The inner setup switch and the switch in Player end the same way. An op that is sorted correctly but never given a case there also does nothing.

For a tool that runs scenarios this is a bad way to fail. A scenario is useful because its trace shows what the program does in response to each command. If a command is skipped, the trace is merely shorter, and someone reading it could easily conclude that the program ignored the event. ScenarioError already exists for commands that cannot run, and it carries the line number, so a refusal belongs there.

A concrete case helps. Suppose the parser gains a player op called kRewind, and a scenario uses it on line 7, after start. Under the present lines IsSetup gives false, the three comparisons fail and IsPlayer gives false. Execute then calls RequireStarted with the text "a user command" and passes the command to User, which reaches default and breaks. The run carries on as if line 7 were blank. If the same command stood before start, RequireStarted would be given "a user command" for something that is really a player command, so even the complaint would mislead.

With the new lines KindOf has no case for kRewind, so it falls out of its switch and returns CommandKind::kUnsorted. Execute reaches its last branch and throws a ScenarioError. The exception's constructor puts the line number first, so the message reads "line 7: the runner has no action for this command". The result is the same before start, because the unsorted branch does not call RequireStarted. Better still, a build with switch warnings enabled points at KindOf before any scenario runs.

I want a single function that returns a kind, not a third predicate for user commands. An IsUser beside IsSetup and IsPlayer would repair the fallthrough at run time, but three predicates with defaults still cannot tell the compiler that an op is missing from all of them, and two of them could claim the same op. One switch over Op prevents both: a duplicate case label does not compile, and a missing one can be warned about. That is why KindOf has no default label and puts its fallback return after the switch, the shape that ToSim in this file already relies on for values outside its enum.

The other option is to drop the kinds and let Execute switch over the op itself. I decide against it because the closures built by Deferred need the same answer. They ask whether a command belongs to the player, both to decide what may still run after close and to choose between Player and User. With one flat switch in Execute, Deferred would still need its own list of player ops, and the sorting would be split again.

The kinds follow the branches that exist now: setup, start, trace, player and user, plus the unsorted value. show and mark share the trace kind because they have the same timing: both write one line and return early, before start or after close alike. fail, during and queue stay player commands, even when the command inside a queue is a user command. The comment that explains this moves next to their case labels, since it still governs when they are allowed.

An op can also be sorted properly and then have no case in the code that carries it out. The four default labels, for setup, trace, player and user commands, all call a small helper named Unhandled, which throws the same error. Marking it [[noreturn]] tells the compiler that control does not continue past it. In Player and User this refusal comes after RequireStarted on the direct path, so a known kind used too early still gets the complaint about start first, which is the more useful one.

Deferred needs more care, because the point at which an exception is raised matters there. A closure fires inside a player operation or a message dispatch, and an error thrown from it would probably be caught by the form library's handler wrapper and shown as an error box instead of ending the scenario. The kind of a command never changes, so I compute it when the closure is built. An unsorted inner command is then refused while the during or queue line itself is being executed. The checks on started_, closed_, the form and the list's size stay inside the closure, because those can change before it fires.

One existing behaviour in that closure I keep on purpose. Today an inner command that is not a player command goes to User, and a setup, start or trace op would hit the default there and do nothing. The parser probably never produces such an inner command, but that still has to be checked. Now that User throws on its default, passing these kinds to it would turn a silent skip into an exception at an awkward moment. The closure therefore calls Player for player commands, calls User for user commands and leaves the other kinds alone, which gives the same outcome as before.

For commands that already exist, every route is unchanged. Take queue with a select of entry 0 inside. The outer op is a player command, so it still needs start, and its closure records the user kind. If the close happens before the closure fires, the test on closed_ sees a kind other than kPlayer and returns, as the IsPlayer test does now. An inner open after close still runs as long as program_->Form() is not null. The text for mark is still "mark " followed by its name, and show still writes StateLine.

I leave the setup commands in Execute. Moving them into a function of their own would be a reasonable tidy-up, but it would shift a long block of working code and contribute nothing to the question of sorting. The head of that block now tests the kind, and its default refuses. The comment at the top of the file says that Execute sorts each command, which stops being true, so it has to name KindOf and mention the refusal.

A test can pin the refusal without a new parser op, because Execute takes a Command directly: build one with a line of 7 and an op cast from a value outside the enum, then expect a ScenarioError whose line() is 7, both before and after start. A second test should wrap the same command in a queue after start and expect the error from Execute itself, not from a later dispatch. For the unchanged part, the most valuable checks are on traces: show and mark before start and after close, a user command queued ahead of a close, and a player event queued in the same position.

@@ -1,7 +1,8 @@
 /*
  * Runs parsed commands on a simulated platform that Runner owns; after start, it also owns the
- * Program built on it. Execute sorts each command. Setup commands change the simulated desktop,
- * windows, files or forms. start builds and starts the program. show and mark write trace lines.
+ * Program built on it. KindOf sorts each command and Execute acts on its kind; a command that
+ * Execute has no action for is refused. Setup commands change the simulated desktop, windows,
+ * files or forms. start builds and starts the program. show and mark write trace lines.
  * Player commands drive the simulated player and user commands click controls, and both need start
  * first and no close. After each command except queue, pending messages are dispatched while the
  * program is running. during and queue wrap their inner command in a closure that later fires
@@ -32,28 +33,45 @@
   return sim::PlayerOp::kUrl;
 }
 
-// start is not a setup command, and it is handled on its own.
-bool IsSetup(Op op) {
+// What a command is to the runner: this decides when it may run and which code carries it out.
+enum class CommandKind {
+  kSetup,     // changes the simulated platform
+  kStart,     // builds and starts the program
+  kTrace,     // writes one trace line and dispatches nothing
+  kPlayer,    // drives the simulated player; needs a running program
+  kUser,      // acts as the user of the window; needs a running program
+  kUnsorted,  // an op that KindOf does not name
+};
+
+// The only place that sorts ops. It names every op and has no default label, so the compiler can
+// warn about an op that the parser knows and this switch does not.
+CommandKind KindOf(Op op) {
   switch (op) {
     case Op::kTextHeight: case Op::kWorkArea: case Op::kMonitor: case Op::kWallpaper:
     case Op::kDesktopColor:
     case Op::kWindow: case Op::kCapacity: case Op::kFile: case Op::kFolder:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// fail, during and queue count as player commands even when a queued command is a user command, so
-// all of them need start first.
-bool IsPlayer(Op op) {
-  switch (op) {
+      return CommandKind::kSetup;
+    case Op::kStart:
+      return CommandKind::kStart;
+    case Op::kShow: case Op::kMark:
+      return CommandKind::kTrace;
+    // fail, during and queue count as player commands even when a queued command is a user command,
+    // so all of them need start first.
     case Op::kOpen: case Op::kMedia: case Op::kPlay: case Op::kError: case Op::kFail:
     case Op::kDuring: case Op::kQueue:
-      return true;
-    default:
-      return false;
-  }
+      return CommandKind::kPlayer;
+    case Op::kAdd: case Op::kAddCancel: case Op::kAddOverflow: case Op::kClear:
+    case Op::kSelect: case Op::kToggle: case Op::kCheck: case Op::kResize: case Op::kClose:
+    case Op::kDrop: case Op::kHandOff:
+      return CommandKind::kUser;
+  }
+  return CommandKind::kUnsorted;
+}
+
+// Refuses a command that nothing here carries out. Skipping it would leave a trace that looks as
+// if the program had ignored the command.
+[[noreturn]] void Unhandled(const Command& c) {
+  throw ScenarioError(c.line, "the runner has no action for this command");
 }
 
 // Narrows to 32 bits. Values out of range wrap modulo 2^32, as C++20 defines; sums computed from
@@ -82,7 +100,8 @@
 
 void Runner::Execute(const Command& c) {
   sim::SimPlatform& s = *sim_;
-  if (IsSetup(c.op)) {
+  const CommandKind kind = KindOf(c.op);
+  if (kind == CommandKind::kSetup) {
     switch (c.op) {
       case Op::kTextHeight:
         if (started_) throw ScenarioError(c.line, "textheight goes before start");
@@ -132,9 +151,9 @@
         break;
       }
       default:
-        break;
+        Unhandled(c);
     }
-  } else if (c.op == Op::kStart) {
+  } else if (kind == CommandKind::kStart) {
     if (started_) throw ScenarioError(c.line, "start given twice");
     // started_ is set before Start, so deferred commands that fire during start-up pass their
     // started_ check instead of being dropped.
@@ -143,20 +162,27 @@
     program_->Start();
     // Names on the command line go in once the window is shown.
     if (!c.texts.empty()) TakeNames(*program_->Form(), s.files, s.app, c.texts);
-  } else if (c.op == Op::kShow) {
+  } else if (kind == CommandKind::kTrace) {
     // show and mark return early, so they never dispatch pending messages, and they work before
     // start or after close.
-    s.trace.Line(StateLine());
-    return;
-  } else if (c.op == Op::kMark) {
-    s.trace.Line("mark " + c.texts[0]);
-    return;
-  } else if (IsPlayer(c.op)) {
+    switch (c.op) {
+      case Op::kShow:
+        s.trace.Line(StateLine());
+        return;
+      case Op::kMark:
+        s.trace.Line("mark " + c.texts[0]);
+        return;
+      default:
+        Unhandled(c);
+    }
+  } else if (kind == CommandKind::kPlayer) {
     RequireStarted(c, "a player command");
     Player(c);
-  } else {
+  } else if (kind == CommandKind::kUser) {
     RequireStarted(c, "a user command");
     User(c);
+  } else {
+    Unhandled(c);
   }
   // A queued command waits for the program's next dispatch: inside the
   // placement of the player, or the loop after the next command.
@@ -232,28 +258,33 @@
       sim_->windows.QueueAction(Deferred(c.inner.front()));
       break;
     default:
-      break;
+      Unhandled(c);
   }
 }
 
 std::function<void()> Runner::Deferred(const Command& c) {
-  // The command is captured by value and every check is made at firing time, because start, close
-  // and the list's size may all have changed by then.
-  return [this, c] {
+  // The kind never changes, so an unsorted command is refused here, while the during or queue line
+  // runs, and not from inside the program's call or dispatch that fires the closure.
+  const CommandKind kind = KindOf(c.op);
+  if (kind == CommandKind::kUnsorted) Unhandled(c);
+  // The command is captured by value and every check of the runner's state is made at firing time,
+  // because start, close and the list's size may all have changed by then.
+  return [this, c, kind] {
     if (!started_) return;
     // After the close only the player, which outlives its window until the
     // form is released, can still send anything.
-    if (closed_ && (!IsPlayer(c.op) || !program_->Form())) return;
+    if (closed_ && (kind != CommandKind::kPlayer || !program_->Form())) return;
     // A deferred user command that no longer fits (an entry gone) is dropped.
     if (c.op == Op::kSelect) {
       const auto* box = sim_->forms.comboBox;
       if (!box || c.numbers[0] < 0 || c.numbers[0] >= static_cast<std::int64_t>(box->Items().size()))
         return;
     }
-    // Inner commands can never be during or queue, so this never defers again.
-    if (IsPlayer(c.op))
+    // Inner commands can never be during or queue, so this never defers again. Setup, start and
+    // trace commands have no deferred form and do nothing here.
+    if (kind == CommandKind::kPlayer)
       Player(c);
-    else
+    else if (kind == CommandKind::kUser)
       User(c);
   };
 }
@@ -322,7 +353,7 @@
       program_->Finish();
       break;
     default:
-      break;
+      Unhandled(c);
   }
 }
 
